MediaAsset gives misleading answers when a container leaves things out. If one stream has no ID, the number it gets instead can equal another track's real ID, and an ID that the file repeats is passed on as it is, so two tracks can share one trackID. If the container states no duration, a cover picture or data stream can make the movie look longer than its sound and picture. Each track should have a distinct trackID, and audio and video should decide the duration when they know it. Track IDs that are already distinct, and durations the container states, must stay as they are.

The constructor fills in two things that a container may not state: a track's ID and the movie's duration. Both fallbacks look at less than they should. The ID is chosen from one stream at a time, without regard to the other tracks, and the duration is taken from all streams without asking whether they are tracks at all.

For the ID, the present expression takes stream->id when it is positive and i + 1 otherwise. Take two tracks, a video at position 0 with id 0 and an audio stream at position 1 with id 1. The video falls back to 0 + 1, which is 1, and the audio keeps its own 1. Both tracks now carry trackID 1. The same happens when a damaged file gives two streams the same positive id, because that id is copied without any check.

AssetTrack describes trackID as the container's track ID, and code that picks a track by it probably assumes that it identifies one track. With two equal IDs, such a lookup can only find the first match. The stream index stays correct, so decoding by streamIndex is probably fine, and the ambiguity would show up only as the wrong track being chosen or muted.

The cause is that a replacement number cannot be chosen safely while the loop is still running, since a later stream may own that number. So the IDs have to be assigned after all the tracks are collected. The loop can leave trackID at its default of 0, and a separate function, numberTracks, can then assign them in two passes. The first pass lets tracks keep the positive IDs that the container gives them, with the first holder winning when an ID is repeated. The second pass serves the tracks that are still at 0.

In the second pass a track first tries its 1-based stream position, which is what a track without an ID gets today. If that number is in use, I do not want to try the next position up, because that can push aside a later track that had a distinct number. With ids 0, 0 and 1, moving up by one would give the first track 2 and the second 3, although the second track's 2 is unambiguous today. Starting the spare numbers at nb_streams + 1 avoids this: the first track gets 4, the second keeps 2 and the third keeps 1.

With that rule, the two-track example with ids 0 and 1 gives trackIDs 3 and 1 instead of 1 and 1. Ids 0 and 0 still give 1 and 2, and ids 5 and 7 still give 5 and 7. For two tracks that both have id 1, the first keeps 1 and the second takes its position, 2. Any track whose ID is distinct today keeps it, because positions differ from each other and the spare numbers lie above all of them.

Only movie tracks take part in the numbering. A cover picture at position 0 still counts towards positions, so a video at position 1 without an id gets trackID 2, provided that no other track holds 2. I do not reserve the IDs of skipped streams. They are not in m_tracks, so they cannot cause ambiguity there, and reserving them would change numbers that are distinct today.

The duration is the second half of the same problem. When context->duration is unknown or not positive, the fallback takes the maximum of streamEndSeconds over all streams, including those that isMovieTrack rejects. Suppose the video ends at 10 seconds, the audio at 9.5 and a data stream at 60. The asset then reports 60 seconds, although the header promises the length of the longest track. Recovery of a recording and the recording code both read durationSeconds, so the excess can reach more than one place.

I want the tracks to decide first, with the other streams only as a last resort. A helper, latestEndSeconds, can take the maximum over either group, and the constructor asks for the movie tracks and turns to the rest only if the result is 0. In the example the new answer is 10. If neither track knows its length and the data stream still ends at 60, the answer remains 60, as today. Dropping the other streams completely would be simpler, but it would turn a usable estimate into 0 for such files, and a caller may well take 0 to mean an empty movie.

Reading packets to measure the real length would be more exact, but the class is documented as reading container headers only, and opening a long file would become slow. The preferred branch therefore stays the same: a container duration of 12500000 microseconds still gives 12.5. The conversion in streamEndSeconds is also right as it is, including the start offset, so only its comment needs attention, because the maximum is now taken in the helper and no longer directly in the constructor.

The header needs no change, since both helpers can live in the anonymous namespace and the stored members are the same. The set of used IDs needs the standard set header. Calling numberTracks on an empty vector does nothing, so it can run just before the check that throws for a file without tracks, and that error keeps its text. One thing still has to be checked elsewhere: whether any saved data holds a trackID from a file with clashing IDs, because there the number of one track does change.

Tests should pin down the clash in both orders, so a missing id before the real 1 and a real 2 before a missing id at position 1, as well as a repeated id and the three-track case where the second track keeps 2. For the duration, I would cover a container without its own duration where a data stream outlasts the tracks, and one where only that stream knows its length. A normal movie with distinct IDs and a stated duration should be compared against its present values.

@@ -3,13 +3,15 @@
  * audio and video tracks and a duration in seconds. The FFmpeg context is local to the
  * constructor, so the accessors answer from the stored members and never go back to the file. A
  * file that fails to open, or that yields no track, makes the constructor throw, so a constructed
- * asset starts with at least one track.
+ * asset starts with at least one track. Where the container leaves out a track ID, repeats one, or
+ * states no duration, the constructor works out a substitute from the streams.
  */
 #include "media/MediaAsset.h"
 
 #include "media/FFmpeg.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zin {
 
@@ -24,8 +26,35 @@
     return type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// Gives each track an ID of its own. QuickTime and MPEG-4 demuxers carry the "tkhd" track ID in
+// AVStream::id, and the first track with such an ID keeps it. A track whose ID is missing or
+// repeated gets its 1-based stream position, as a movie would number it, or a number above all
+// positions if another track holds that one. Two tracks with ids 0 and 0 become 1 and 2; with
+// ids 0 and 1 they become 3 and 1.
+void numberTracks(const AVFormatContext& context, std::vector<AssetTrack>& tracks) {
+    std::set<std::int32_t> used;
+    // The container's IDs go first, so that no substitute takes the ID of a later track.
+    for (AssetTrack& track : tracks) {
+        const int id = context.streams[track.streamIndex]->id;
+        if (id > 0 && used.insert(id).second) {
+            track.trackID = id;
+        }
+    }
+    std::int32_t spare = static_cast<std::int32_t>(context.nb_streams) + 1;
+    for (AssetTrack& track : tracks) {
+        if (track.trackID > 0) {
+            continue;
+        }
+        std::int32_t id = track.streamIndex + 1;
+        while (!used.insert(id).second) {
+            id = spare++;
+        }
+        track.trackID = id;
+    }
+}
+
 // Where the stream ends on the movie's timeline. An unknown or non-positive duration gives 0,
-// which can't win the maximum taken by the constructor. With a time base of 1/1000, start 500 and
+// which can't win the maximum in latestEndSeconds. With a time base of 1/1000, start 500 and
 // duration 2000 give 2.5 seconds.
 double streamEndSeconds(const AVStream* stream) {
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
@@ -33,6 +62,19 @@
     }
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     return static_cast<double>(start + stream->duration) * av_q2d(stream->time_base);
+}
+
+// The latest end among the movie's tracks or, with `movieTracks` false, among its other streams.
+// 0 when none of them knows its length.
+double latestEndSeconds(const AVFormatContext& context, bool movieTracks) {
+    double latest = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (isMovieTrack(stream) == movieTracks) {
+            latest = std::max(latest, streamEndSeconds(stream));
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -60,11 +102,8 @@
         }
         const AVCodecParameters* codec = stream->codecpar;
         AssetTrack track;
-        // QuickTime and MPEG-4 demuxers carry the "tkhd" track ID in AVStream::id;
-        // containers without track IDs get 1-based positions, as a movie would number them.
-        track.trackID = stream->id > 0 ? stream->id : static_cast<std::int32_t>(i) + 1;
         // Counts skipped streams too: with cover art at 0 and video at 1, the video gets
-        // streamIndex 1 and, lacking an id, trackID 2.
+        // streamIndex 1. The trackID has to wait until all tracks are known.
         track.streamIndex = static_cast<int>(i);
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             track.mediaType = MediaType::video;
@@ -77,6 +116,7 @@
         }
         m_tracks.push_back(track);
     }
+    numberTracks(*context, m_tracks);
     if (m_tracks.empty()) {
         throw MediaWithoutTracksError(name + ": the file holds no video or audio track");
     }
@@ -85,10 +125,12 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         m_duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     } else {
-        // This fallback covers skipped streams as well; if none knows its length, the duration
-        // stays 0.
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            m_duration = std::max(m_duration, streamEndSeconds(context->streams[i]));
+        // Next come the tracks. The skipped streams count only when no track knows its length,
+        // so a long data stream doesn't stretch the movie; if they don't know either, the
+        // duration stays 0.
+        m_duration = latestEndSeconds(*context, true);
+        if (m_duration <= 0) {
+            m_duration = latestEndSeconds(*context, false);
         }
     }
 }
